The About box offers an OK button and nothing else to act on. A user who wants to report a problem has to retype the version and look up the Qt version and system elsewhere. Let the user copy these details as plain text from the About box, by context menu or the usual copy shortcut, with a hint on the version label. The start-up splash stays as it is.

showAbout builds a frmSplash on the stack, makes btnOK visible, gives it the focus and runs exec. The user can therefore read the box and press OK, but cannot take anything away from it. The main window opens this box from its mnuHilfeVersion action, so it is the natural place to look when someone asks which version is running. For a charting program on Linux, the Qt version, the Qt platform plugin and the distribution often matter as much as the program's own version, and showAbout offers none of them.

I want one action that puts all of this on the clipboard. A second push button would be the obvious alternative, but it would change the look of a small box and compete with OK for the keyboard. Making the version label selectable would only yield the label's own text. A QAction on the dialog, with Qt::ActionsContextMenu, gives both the context menu and the QKeySequence::Copy shortcut, and leaves btnOK with the focus. Because a context menu is easy to miss, lblVersion gets a tooltip that names the shortcut in its native form.

The text comes from a small function, versionDetails, beside makeLabel. It uses programTitle, so the name and version have the same source as elsewhere in the program. I leave the text untranslated, because the person who reads a report may not share the user's language. The five values go into a single multi-argument arg call, so a percent sign in a distribution name cannot be taken for a placeholder.

Take version 1.0.2 with Qt 6.4.2 on xcb, on a 64-bit Debian 12 machine. Today, pressing Ctrl+C in the About box leaves the clipboard as it was, since showAbout sets up nothing that handles the key. With the action in place, the clipboard holds three lines: "Chartrek 1.0.2", then "Qt 6.4.2 (xcb)", then the name that QSysInfo reports for the distribution, followed by a comma and "x86_64". Pressing OK still ends exec as before, and copying does not close the box.

The action belongs in showAbout and not in the constructor, because the splash is made from the same class and should gain neither a menu nor a shortcut. The action is a child of the local dialog, so it goes away when showAbout returns. The main window probably has its own copy command, but the two should not clash, because the About box is modal and a window shortcut only fires in its own active window. A test should open the About box, trigger actCopyDetails and check that the clipboard text starts with programTitle() and contains the running Qt version. It should also check that a frmSplash shown through showSplash has no such action. The distribution line varies by machine, so a test should compare it with QSysInfo and not with a fixed string.

@@ -2,14 +2,19 @@
 
 #include "core/ProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +35,15 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What a problem report should say about the running program and its system. Not translated:
+// whoever reads the report may not share the user's language.
+QString versionDetails()
+{
+    return QStringLiteral("%1\nQt %2 (%3)\n%4, %5")
+        .arg(programTitle(), QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -116,6 +130,19 @@
     frmSplash about(parent);
     about.btnOK->setVisible(true);
     about.btnOK->setFocus();
+
+    // Copying is for the About box alone; the start-up splash has no menu and no shortcut.
+    auto *copyDetails = new QAction(tr("&Copy version details"), &about);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, &about,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    about.addAction(copyDetails);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+    about.lblVersion->setToolTip(
+        tr("Right-click or press %1 to copy the version details.")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     about.exec();
 }
 
